When the picture drawing fixture cannot make its private directory or write a picture file, or when a call to its draw() has an unexpected outcome, the test output does not say what went wrong. A failed write even goes unnoticed, and the test then judges a missing or stale file. Such failures should name the path involved, and a failed draw should also give the program's error code.

The weakest point is write(). It builds a temporary std::ofstream, writes the bytes and returns the path without looking at the stream. If the file cannot be opened, nothing is written. If the disk fills up, the file may be short, and the error from the implicit close is lost in the destructor. The caller gets a normal-looking path in both cases. With a name that is already used, a failed open also leaves the old content in place, so a test can pass or fail on the previous file.

The other two helpers do detect failure, but they say little about it. SetUp() asserts that m_dir is not empty, which does not tell where the directory was to be made. draw() returns the plain bool of renderPicture(), so an ASSERT_TRUE around it prints only that the value was false. By then the program has usually recorded a reason in g_errorState, for example code 66 for a damaged picture, and that reason never reaches the output.

For write() I use test::writeBytes() from private_dir.h, which reports failure when the file cannot be opened, written whole or closed. Checking the stream by hand would repeat that helper, and with it gone I expect <fstream> to have no use left here. A failure is recorded with ADD_FAILURE(), because write() returns a string and a fatal gtest assertion needs a void function. The test therefore carries on and may fail again later, but the first message names the cause. For draw() I return ::testing::AssertionResult. It works in both ASSERT_TRUE and EXPECT_FALSE, so the calls can stay as they are, whereas streaming the error code at each call would be repetitive and easy to forget.

Take a picture of 114 bytes written as pattern.bmp into a directory that refuses it. At present write() returns the path silently, and the first complaint comes from whatever the test checks next. With the check, the output says that 114 bytes could not be written to that path. For a draw that fails with code 66 in the default box, the output now is just false. It becomes the path, a box of 600 by 600 units, the format code and error code 66. The format code is a uint8_t, so it has to be converted to int or it would print as a character.

A draw that succeeds where failure is expected matters too, so the success result carries the path and the size in w and h. That makes the present remark that the size is dropped untrue, and the comment has to follow. I do not clear the error state before drawing: a test may look at it after draw(), and clearing could hide an error set earlier. The code in the message is therefore the one pending after the draw, which could be older if drawing stops without setting one. The conditions being tested stay the same, so no new test case is needed.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <map>
 
@@ -73,7 +72,7 @@
 protected:
     void SetUp() override {
         m_dir = test::makePrivateDir("picture-draw");
-        ASSERT_FALSE(m_dir.empty());
+        ASSERT_FALSE(m_dir.empty()) << "no private directory could be made under " << test::tempBase();
         m_ui = std::make_unique<test::HeadlessUi>(200, 120, 1);
         // One source pixel to one screen pixel: 6 document units a dot, as at 300 dots per inch.
         g_devScale = DevScale{1, 6, 1, 6, true, kPrintNone, 1};
@@ -85,21 +84,29 @@
         m_ui.reset();
         test::removePrivateDir(m_dir);
     }
-    // The stream is a temporary, so the file is flushed and closed before the path is returned and
-    // can be read at once. Writing to a name already used replaces the old content.
+    // The file is closed before the path is returned and can be read at once. Writing to a name
+    // already used replaces the old content. A file that cannot be written whole fails the test
+    // here, because a missing, short or old file under the path would make the later checks
+    // misleading.
     std::string write(const std::string& name, const Bytes& bytes) {
         std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!test::writeBytes(path, bytes))
+            ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
     // Areas are in document units, 6 to a pixel: the box starts at pixel 60 / 6 = 10 both ways,
-    // and the default 600 units make it 100 pixels wide and high. The picture's size in w and h is
-    // dropped here; the measuring tests call renderPicture() themselves.
-    bool draw(const std::string& path, int boxW = 600, int boxH = 600) {
+    // and the default 600 units make it 100 pixels wide and high. The result carries a message for
+    // either outcome, since some draws are expected to fail. The picture's size in w and h is only
+    // told there; the measuring tests call renderPicture() themselves.
+    ::testing::AssertionResult draw(const std::string& path, int boxW = 600, int boxH = 600) {
         PictureArea area{60, 60, boxW, boxH, 60, 60};
         int w = 0, h = 0;
-        return renderPicture(&m_picture, path, &w, &h, false, &area);
+        if (renderPicture(&m_picture, path, &w, &h, false, &area))
+            return ::testing::AssertionSuccess() << path << " was drawn, " << w << " by " << h << " source pixels";
+        // The format code is a byte and would print as a character.
+        return ::testing::AssertionFailure()
+               << path << " was not drawn in a box of " << boxW << " by " << boxH << " units: format code "
+               << int(m_picture.formatCode) << ", error code " << g_errorState.code;
     }
 
     std::string m_dir;
